The lock 13 tests for a switch flipped during the pause only look at whether the lock stays shut. They never confirm that the opening step was reached and refused, so a row could pass for the wrong reason. They also upset only switches 2 and 9 after the check has passed, so an opening step that ignored the other switches would go unnoticed. Please have the tests show which step refuses, cover the opening step for all 512 switch settings, and cover a switch that is flipped and put back before the opening is due.

Lock 13 tests its switches twice: once in Ans13_CorrectCheck, 0.05 seconds after a tap, and again in Ans13_Correct01, 0.5 seconds after the check passes. The second test exists because the player can still tap during the pause. The present coverage of that second test is thin, and that is what I want to fix.

ASwitchFlippedDuringThePauseKeepsTheLockShut has three rows. The first upsets the switches at 0.02, before the check, and the other two do so at 0.3 and 0.549, after it. The comment says that in the last two rows the opening step's own test must keep the lock shut. However, the assertions only say that flag_Ans13 is false and that SE_UI[4] is not played. Both are equally true if the opening step never runs.

To see the consequence, suppose the check stopped scheduling anything at all. In the row at 0.3, switch 9 goes off, two seconds pass, the flag is false and the sound count is 0, so the row passes although the step it is about was never reached. The row needs to state what it expects of the path as well as the result.

I therefore give each row a boolean that says whether the opening step is reached. For the row at 0.02 it is false, because switch 4 is on when the check runs at 0.050. For the later rows it is true, so the trace must contain a schedule of Ans13_Correct01, and also the line "0.550 run Ans13_Correct01". With the broken check above, the row at 0.3 now compares false with true and fails.

I deliberately test whether the schedule count is above zero, not whether it is exactly 1. The two taps on switch 9 both happen at time 0, so each has its own check due at 0.050, and both checks find switch 9 alone on. The opening is then probably scheduled twice. That is a side effect of how the test taps, and this test has no reason to fix the number.

The second weakness is breadth. After the check has passed, the present rows only disturb switch 9 and switch 2. An opening step that looked at just those two flags would satisfy both rows. The check, by contrast, is already tried with every mask from 0 to 511, so the natural remedy is to give the opening step the same treatment.

Playing all 511 wrong settings through taps would be slow to read and would mix in the look handlers. Calling Ans13_Correct01 directly is simpler, and the mask test already calls the check that way. With the imaginary two-flag opening step, mask 257 has switches 1 and 9 on, so the step would open the lock; the present rows miss this, while the new loop reports it as "switches 257". The loop relies on the opening step testing all nine flags, which the file's opening comment supports by saying that the opening tests the switches again.

Mask 256 needs care, because it is the one setting that does open the lock. If it ran in its numeric place, flag_Ans13 would be true for every later mask and the remaining assertions would be meaningless. I skip it in the loop and run it last in the same game, where it must set the flag, play SE_UI[4] once and schedule CorrectAns13_01. That last call also proves that the loop was exercising the step that really opens the lock, so the negative assertions are not empty.

Both mask loops need the same line that spreads a mask over nine flags. I move it into a small helper beside switchOn and put the explanation of bit 8 and 256 there. The existing check loop keeps its comment about one game serving for every mask, and its masks mean exactly what they meant before.

There is also an opposite case that nothing pins down. If a switch is flipped and put back during the pause, the opening that is already pending should still go through, because a scheduled call is not cancelled and the step looks at the switches as they are at that moment. With the deciding tap at 0, an upset at 0.2 and a correction at 0.3, the check at 0.250 fails and schedules nothing, yet the lock should open at 0.550. An implementation that remembered the upset, or restarted the pause, would open later or not at all.

That new test checks that the flag is still false at 0.549 and true at 0.550, and that the sound is stamped 0.550. It stops there on purpose. The correction has its own check at 0.350, which leads to another opening due at 0.850, and what a repeated opening does is a separate question that would have to be checked in the locks module. The cases use switch 9 going off and on, and switches 1 and 8 going on and off, whose look handlers have known effects.

I also add two boundary rows to the flip test: switch 1 turned on at 0.051, one millisecond after the check, and switch 9 turned off at 0.549, one millisecond before the opening. The existing rows and both existing assertions stay. The comment about "the other two" rows has to change, since there are now four, and the file's opening comment should mention that both steps are tried with all settings. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * picture, sets its flag and schedules a check 0.05 seconds later. If switch 9 alone is on, the
  * check schedules the opening 0.5 seconds after that, and the opening tests the switches again
  * before it acts. The tests follow this path from single handlers through the check and the pause
- * to the full reveal.
+ * to the full reveal. The check and the opening are each tried with all 512 switch settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 // The flag names have two digits, and the fixed zero is enough because the switches stop at 9.
 bool switchOn(GameManager& gm, int sw) { return test::flagOf(gm, "Ans13_0" + std::to_string(sw)); }
+
+// Writes all nine flags without a tap. Bit sw - 1 of the mask sets switch sw, so switch 9 alone is
+// bit 8, which is 256.
+void setSwitches(GameManager& gm, int mask) {
+  for (int sw = 1; sw <= 9; ++sw) test::flagOf(gm, "Ans13_0" + std::to_string(sw)) = (mask >> (sw - 1)) & 1;
+}
 
 TEST(SwitchLock, EachLookHandlerSwapsItsLookForTheNextAndSetsTheSwitch) {
   struct Case {
@@ -110,15 +116,35 @@
 TEST(SwitchLock, OnlySwitchNineOnAndTheOtherEightOffSatisfiesTheCheck) {
   LockGame g;
   for (int mask = 0; mask < 512; ++mask) {
-    // Bit s - 1 of the mask sets switch s, so switch 9 alone is bit 8, which is 256. Each round
-    // writes all nine flags, so one game can serve for every mask.
-    for (int s = 1; s <= 9; ++s) test::flagOf(g.gm(), "Ans13_0" + std::to_string(s)) = (mask >> (s - 1)) & 1;
+    // Each round writes all nine flags, so one game can serve for every mask.
+    setSwitches(g.gm(), mask);
     size_t m = g.mark();
     // The check is called directly and no time passes, so the opening it schedules for mask 256
     // does not run during the loop.
     g.call("Ans13_CorrectCheck");
     EXPECT_EQ(g.countSince(m, "schedule Ans13_Correct01 0.5"), mask == 256 ? 1u : 0u) << "switches " << mask;
   }
+}
+
+// The opening step is called directly here, because the check schedules it for one setting only.
+TEST(SwitchLock, TheOpeningStepActsForSwitchNineAloneAndForNoOtherSetting) {
+  LockGame g;
+  for (int mask = 0; mask < 512; ++mask) {
+    if (mask == 256) continue;
+    setSwitches(g.gm(), mask);
+    size_t m = g.mark();
+    g.call("Ans13_Correct01");
+    EXPECT_FALSE(g.gm().flag_Ans13) << "switches " << mask;
+    EXPECT_EQ(g.countSince(m, "sound SE_UI[4]"), 0u) << "switches " << mask;
+    EXPECT_EQ(g.countSince(m, "schedule CorrectAns13_01"), 0u) << "switches " << mask;
+  }
+  // The one setting that opens the lock comes last, because the loop needs flag_Ans13 to be false.
+  setSwitches(g.gm(), 256);
+  size_t m = g.mark();
+  g.call("Ans13_Correct01");
+  EXPECT_TRUE(g.gm().flag_Ans13);
+  EXPECT_EQ(g.countSince(m, "sound SE_UI[4]"), 1u);
+  EXPECT_EQ(g.countSince(m, "schedule CorrectAns13_01"), 1u);
 }
 
 TEST(SwitchLock, ASwitchFlippedDuringThePauseKeepsTheLockShut) {
@@ -126,14 +152,17 @@
     const char* name;
     double after;  // seconds after the deciding tap
     int sw, look;
+    bool reachesOpening;  // the check has passed, so the opening step runs and must refuse
   };
   // With the deciding tap at 0, the check runs at 0.05 and the opening at 0.55. The first row
-  // upsets the switches before the check. The other two do so after it has passed, so there the
+  // upsets the switches before the check. The others do so after it has passed, so there the
   // opening step's own test must keep the lock shut.
   const Case cases[] = {
-      {"before the check", 0.02, 4, 0},  // the check itself fails
-      {"during the pause", 0.3, 9, 1},   // switch 9 off again
-      {"just before opening", 0.549, 2, 0},
+      {"before the check", 0.02, 4, 0, false},  // the check itself fails
+      {"just after the check", 0.051, 1, 0, true},
+      {"during the pause", 0.3, 9, 1, true},  // switch 9 off again
+      {"just before opening", 0.549, 2, 0, true},
+      {"switch 9 off just before opening", 0.549, 9, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +177,41 @@
     g.wait(2);
     EXPECT_FALSE(g.gm().flag_Ans13);
     EXPECT_EQ(g.countSince(m, "sound SE_UI[4]"), 0u);
+    // Without these two a row could pass although the wrong step kept the lock shut.
+    EXPECT_EQ(g.countSince(0, "schedule Ans13_Correct01") > 0, c.reachesOpening);
+    EXPECT_EQ(g.has("0.550 run Ans13_Correct01"), c.reachesOpening);
+  }
+}
+
+TEST(SwitchLock, ASwitchPutBackDuringThePauseStillOpensTheLockOnTime) {
+  struct Case {
+    const char* name;
+    int sw;
+    int upset, putBack;  // the looks tapped at 0.2 and at 0.3
+  };
+  const Case cases[] = {
+      {"switch 9 off and on", 9, 1, 2},
+      {"switch 1 on and off", 1, 0, 1},
+      {"switch 8 on and off", 8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockGame g;
+    g.tap(look(9, 0));
+    g.tap(look(9, 2));
+    g.wait(0.2);
+    g.tap(look(c.sw, c.upset));
+    g.wait(0.1);
+    g.tap(look(c.sw, c.putBack));
+    // The check of the upsetting tap fails at 0.250, but the opening scheduled at 0.050 is still
+    // due at 0.550 and finds the switches right again.
+    g.wait(0.249);
+    EXPECT_TRUE(g.has("0.250 run Ans13_CorrectCheck"));
+    EXPECT_FALSE(g.has("0.250 schedule Ans13_Correct01 0.5"));
+    EXPECT_FALSE(g.gm().flag_Ans13);
+    g.wait(0.001);
+    EXPECT_TRUE(g.gm().flag_Ans13);
+    EXPECT_TRUE(g.has("0.550 sound SE_UI[4]"));
   }
 }
 
